When a stage of the benchmark fails after the tabs are posted, stderr gets one bare line such as "the tabs never showed" or "the conversion did not end". That line can come after minutes of waiting and does not tell a dead program from a slow page or a refused post. A failure at these stages should also report the time since the post, the memory of the program and its child processes, and the bridge's answer. Missing tabs should come with the row counts, and a refused click should not be reported as a missing button.

After the tabs are posted, the run can fail in four places: the rows do not appear within 120 s, the click on Convert fails, the conversion does not end within 600 s, or the page shows an error outcome. Each of them writes one line to stderr and returns 1. The first and third come after a long wait, and by then the state that would explain the failure is about to be discarded. Whoever reads the output has to repeat the run with other tools attached.

The row wait is the clearest case. Its condition compares the number of `.tab-row` elements with `tab_count` and then discards the number. With 20 tabs, a page that shows 0 rows and a page that shows 19 rows both end in "the tabs never showed". The first suggests that the post never reached the page, while the second suggests that the page is slow or that one tab was dropped. I want the last count kept outside the condition, so that the message becomes "the tabs never showed (rows on the page: 19, expected: 20)". The comparison and the 120 s limit stay as they are.

The click message is wrong in one case. `WebDriverSession::click` gives false when no element matches and also when the driver refuses the click, yet the text is always "no Convert button". Looking the button up once with `find` after the failure separates the two cases. If the selector still matches, the message says that the driver refused the click; otherwise the old text stays. The page could change between the two calls, but for a diagnostic that small uncertainty is acceptable.

The rest of the useful state is the same for all four failures, so I prefer one function in the anonymous namespace to four slightly different blocks. It receives the failure text, the pid, `posted_at` and the future of the post. It prints the text first, so the reason still leads the report, and then indented lines with the time since the post, the memory and the bridge's answer. Extending `print_memory` would not fit, because its `fmt::print` calls go to stdout as part of the measured results, and a failure report belongs on stderr with the messages it explains.

For memory, the missing value matters more than the number. `status_kb` returns nothing when the process or the line is not there, and an exited process that its parent has not yet collected has no `VmRSS` line either. Using `value_or(0)` here would print 0.0 MiB and hide the most important fact. I therefore test the optional: a `VmRSS` of 204800 kB gives "now 200.0 MiB", while no value gives "no memory figures, it has probably ended". The word "probably" is deliberate, since an unreadable status file would look the same.

The child processes are worth listing too. If the webview's process dies while the program survives, the page has nothing left to show, and the program's own figures look healthy. One line per child, with its name, pid and current memory, makes an absent process noticeable. A child can vanish between the listing and the reading, in which case its line shows 0.0 MiB; that does no harm in a report that is already about a failure.

The bridge's answer needs care, because the post may still be open. Calling `get()` unconditionally could block before the report is complete, so I ask the future with `wait_for(0s)` first. When it is ready, the report gives either the error or the status with the body, and the time the answer took. The body is included because a rejected post probably explains itself there. With a status of 400 after 0.2 s, a reader sees at once why no rows came, where today nothing mentions the answer.

When the answer is not ready, the report says so and adds that the run ends once the post returns. The future probably comes from `std::async`, whose destructor waits for the thread, so `return 1` can sit silently for a while after the message. Saying this avoids the impression that the benchmark itself hangs. It would be wrong to abandon the thread instead, because it still reads data owned by `main`.

Taking the answer with `get()` leaves the future empty, so the function may only be called when the run is about to end. All four callers return 1 straight afterwards, and I state the requirement in the comment above the function. The result type needs a name so that the function can accept the future, which brings in `<expected>` and `<utility>`. The alias has to match the pair that the lambda's `std::make_pair` produces.

A successful run prints exactly what it prints now, because everything new sits on failure branches apart from the stored row count. The exit status of a failed run stays 1. The branches are best checked by hand: killing the program during the conversion should produce the line about missing memory figures, and ending the run while the post is open should produce the line about the pending answer.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_memory.hpp"
@@ -41,6 +43,39 @@
 
 double seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// What the post gave, and when it came.
+using PostResult =
+    std::pair<std::expected<quirevane::e2e_tests::BridgeAnswer, std::string>, Clock::time_point>;
+
+// Reports a failed stage on stderr: `what` on a line of its own, then what can still be read of
+// the run. Takes the answer out of `posted` when it is ready, so the run has to end afterwards.
+void print_failure(const std::string& what, int pid, Clock::time_point posted_at,
+                   std::future<PostResult>& posted) {
+    fmt::print(stderr, "{}\n", what);
+    fmt::print(stderr, "  {:.1f} s after the post\n", seconds(Clock::now() - posted_at));
+    // A program that has ended has no VmRSS line, so a missing count is told apart from a small one.
+    if (const auto rss_kb = status_kb(pid, "VmRSS")) {
+        fmt::print(stderr, "  program ({}): peak {:.1f} MiB, now {:.1f} MiB\n", pid,
+                   status_kb(pid, "VmHWM").value_or(0) / 1024.0, *rss_kb / 1024.0);
+    } else {
+        fmt::print(stderr, "  program ({}): no memory figures, it has probably ended\n", pid);
+    }
+    for (int child : quirevane::e2e_tests::child_processes(pid))
+        fmt::print(stderr, "  child {} ({}): now {:.1f} MiB\n", quirevane::e2e_tests::process_name(child),
+                   child, status_kb(child, "VmRSS").value_or(0) / 1024.0);
+    // Asked without waiting: the post may still be open, and the report must not hang on it.
+    if (posted.wait_for(0s) != std::future_status::ready) {
+        fmt::print(stderr, "  bridge: no answer yet, the run ends once the post returns\n");
+        return;
+    }
+    const auto [answer, answered_at] = posted.get();
+    const double answer_time = seconds(answered_at - posted_at);
+    if (answer)
+        fmt::print(stderr, "  bridge: status {} after {:.1f} s: {}\n", answer->status, answer_time, answer->body);
+    else
+        fmt::print(stderr, "  bridge: the post failed after {:.1f} s: {}\n", answer_time, answer.error());
 }
 
 }  // namespace
@@ -100,8 +135,16 @@
         auto answer = quirevane::e2e_tests::post_tabs(prepared.http_port, "Survey of the Channel", tabs);
         return std::make_pair(std::move(answer), Clock::now());
     });
-    if (!wait_until([&] { return static_cast<int>(page.find_all(".tab-row").size()) == tab_count; }, 120s)) {
-        std::fprintf(stderr, "the tabs never showed\n");
+    // Keeps the count of the last look, so a run that gives up can say how far the page came.
+    int rows_shown = 0;
+    const auto all_rows_shown = [&] {
+        rows_shown = static_cast<int>(page.find_all(".tab-row").size());
+        return rows_shown == tab_count;
+    };
+    if (!wait_until(all_rows_shown, 120s)) {
+        print_failure(fmt::format("the tabs never showed (rows on the page: {}, expected: {})", rows_shown,
+                                  tab_count),
+                      *pid, posted_at, posted);
         return 1;
     }
     const auto shown_at = Clock::now();
@@ -110,20 +153,24 @@
     fmt::print("post -> tabs shown            {:7.2f} s\n", seconds(shown_at - posted_at));
     fmt::print("tabs shown: program peak {:.1f} MiB\n", status_kb(*pid, "VmHWM").value_or(0) / 1024.0);
     if (!page.click(".convert-button")) {
-        std::fprintf(stderr, "no Convert button\n");
+        // The click also fails when the button is there and the driver refuses it.
+        const bool button_there = page.find(".convert-button").has_value();
+        print_failure(button_there ? "the driver refused the click on Convert" : "no Convert button", *pid,
+                      posted_at, posted);
         return 1;
     }
     const auto clicked_at = Clock::now();
     // Either outcome ends the wait, so a failed conversion is reported at once and not after 600
     // s.
     if (!wait_until([&] { return !page.find_all(".outcome-success, .outcome-error").empty(); }, 600s)) {
-        std::fprintf(stderr, "the conversion did not end\n");
+        print_failure("the conversion did not end", *pid, posted_at, posted);
         return 1;
     }
     // Taken before the page is queried again, so those queries don't count towards the conversion.
     const auto finished_at = Clock::now();
     if (page.find(".outcome-error")) {
-        std::fprintf(stderr, "the conversion failed: %s\n", page.text(".outcome-error").c_str());
+        print_failure(fmt::format("the conversion failed: {}", page.text(".outcome-error")), *pid, posted_at,
+                      posted);
         return 1;
     }
     // Waits for the answer if it is still due; the time is the thread's own stamp, so collecting
